A platter's open size disagrees with the sub-jacks it actually places when some entries in its list refer to jacks that no longer exist. If the first entry is such a one, GetOpenBounds returns the closed bounds, so the platter does not grow even though other sub-jacks are still there to be patched. If a later entry is gone, it is still counted, and the circle can come out larger than the remaining sub-jacks need. The open bounds should follow from the sub-jacks that still exist, the same ones LayOutJacks places. A platter whose sub-jacks all exist should open exactly as today.

GetOpenBounds and LayOutJacks answer two halves of one question, namely how large the circle is and which jacks sit on it, but they read the jack list differently. GetOpenBounds asks GetJack (0) for the size and jacks.size() for the count. LayOutJacks walks the weak references, skips every one whose get() is null, and takes the first jack it meets as the size for all. As long as each entry has a live jack, the two agree. Once an entry's jack has been destroyed, they do not, and the comment in GetOpenBounds even states that the count includes an entry LayOutJacks skips.

The worse case is a dead entry at index 0. GetJack (0) is then null, and GetOpenBounds takes its early return with the closed bounds, although that return is only sensible for a platter with no jacks. LayOutJacks still has live jacks to place, so it spreads them over a platter that never grew. A closed platter looks like a single jack, so the sub-jacks probably end up more or less on top of each other and are hard to tell apart or hit.

Take a platter whose home in the layer is at (100, 100) and 30 by 30, with three entries for 30 by 30 jacks, the first of them gone. Today GetOpenBounds returns (100, 100, 30, 30), the closed rectangle. With the live jacks as its source, it passes a size of 30 by 30 and a count of 2 to OpenBounds. That function is documented to grow the closed bounds by the jack's size on every side, so the result should be (70, 70, 90, 90).

The milder case is a dead entry further down. With eight entries, the first alive and three others gone, the present call passes 8 to OpenBounds, which grows the bounds further for more than six sub-jacks. LayOutJacks then hands only five entries to Assign, so five jacks sit on a circle sized for eight. Counting live jacks passes 5, and that extra growth does not apply.

I could repair GetOpenBounds alone, by searching for the first live jack and counting the others there. That would leave two separate loops with the same rule, and the two functions could come to differ again whenever only one of them is edited. Instead, one small helper in the anonymous namespace collects the live jacks in list order, and both functions start from its result. It takes the list as a parameter, so the class needs no new member. Dropping dead entries from the list itself is the other option, but the index in that list is how saved cables and undo steps name a sub-jack, so shifting the indices from a geometry query would be wrong.

In LayOutJacks this is a simplification with the same outcome. The null check and the tracking of the first jack inside the loop go away, because the collected vector holds no null pointer and its front is that same first jack. The late return for a list without live jacks becomes unnecessary, since the emptiness check at the top now tests the live jacks and covers both an empty list and one whose entries are all dead. The half width given to Assign is still taken from the first live jack, and the loop still visits the jacks in list order, so the order in which InsertSorted receives them is unchanged.

When every entry has its jack, front() is what GetJack (0) returns and the vector's size equals jacks.size(), so OpenBounds gets the arguments it gets today. With no live jack at all, GetOpenBounds still returns the closed bounds. The pointers are collected afresh on each call and used only within it, which suits a class that lives on the message thread.

A test should destroy the first of several sub-jacks without taking it out of the platter, and check that GetOpenBounds equals PlatterLayout::OpenBounds for the remaining count. A second one should start with more than six entries, destroy enough later ones to leave six or fewer, and expect the bounds for the live count. A third should destroy all of them and expect the home bounds.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The sub-jacks that still exist, in list order. An entry whose jack is gone keeps its index in
+// the platter's list, but takes no place on the circle and must not count toward its size.
+std::vector<KxJack*> LiveJacks (const juce::Array<juce::WeakReference<KxJack>>& list)
+{
+    std::vector<KxJack*> live;
+    live.reserve ((size_t) list.size());
+
+    for (const auto& ref : list)
+        if (auto* jack = ref.get())
+            live.push_back (jack);
+
+    return live;
+}
+
 // Halves are cut to whole pixels: a width of 5 at x 10 gives a centre of 12.
 juce::Point<int> CentreOf (juce::Rectangle<int> r)
 {
@@ -89,14 +103,15 @@
     // From the closed bounds even mid-animation: a platter reopened while it closes opens to
     // its usual size, not around the larger bounds it still has.
     const auto closed = HomeInLayer();
-    auto* first = GetJack (0);
-
-    if (first == nullptr)
+    const auto live = LiveJacks (jacks);
+
+    if (live.empty())
         return closed;
 
-    // The first jack's size stands for all of them. The count is that of the list, so it includes
-    // an entry whose jack is null, which LayOutJacks skips.
-    return PlatterLayout::OpenBounds (closed, first->getWidth(), first->getHeight(), jacks.size());
+    // The size of the first jack that still exists stands for all of them. The count is that of
+    // the live jacks, the same ones LayOutJacks places, so the circle is as large as they need.
+    const auto* first = live.front();
+    return PlatterLayout::OpenBounds (closed, first->getWidth(), first->getHeight(), (int) live.size());
 }
 
 void KxMultiJack::AnimateStep()
@@ -129,7 +144,9 @@
 // inserted, lets Assign hand out the places, then moves the jacks and refreshes their cables.
 void KxMultiJack::LayOutJacks()
 {
-    if (jacks.isEmpty())
+    const auto live = LiveJacks (jacks);
+
+    if (live.empty())
         return;
 
     auto* mgr = Manager();
@@ -141,19 +158,10 @@
     const auto platterInLayer = toLayer (*this);
     const auto centre = CentreOf (platterInLayer);
     std::vector<PlatterSlotEntry> entries;
-    entries.reserve ((size_t) jacks.size());
-    KxJack* first = nullptr;
-
-    for (const auto& ref : jacks)
-    {
-        auto* jack = ref.get();
-
-        if (jack == nullptr)
-            continue;
-
-        if (first == nullptr)
-            first = jack;
-
+    entries.reserve (live.size());
+
+    for (auto* jack : live)
+    {
         PlatterSlotEntry entry;
         entry.jack = jack;
 
@@ -174,12 +182,12 @@
         PlatterLayout::InsertSorted (entries, entry);
     }
 
-    if (first == nullptr)
-        return;
+    // As in GetOpenBounds, the first live jack's size stands for all of them.
+    const int halfJack = live.front()->getWidth() / 2;
 
     // The entries are moved away here and must not be read afterwards. The platter's position is
     // passed in layer coordinates because the far ends are in them too.
-    const auto placements = PlatterLayout::Assign (std::move (entries), getWidth(), getHeight(), first->getWidth() / 2,
+    const auto placements = PlatterLayout::Assign (std::move (entries), getWidth(), getHeight(), halfJack,
                                                    platterInLayer.getPosition());
 
     for (const auto& placed : placements)
